In the two-panel preview, the source and its retarget can be drawn over each other. Once the view is zoomed or panned, or when a figure is wide for its panel, bones and foot marks of one figure cross into the other figure's half, and it becomes hard to tell which limb belongs to which skeleton. Keep each figure on its own side of the line between the panels: a bone that crosses the line should end there, and whatever lies wholly past it should not be drawn. The visible parts keep their position, slope and colour. The window's outer edges need no treatment.

Draw places the source around panel / 2.0 + view.panX and the result around panel * 1.5 + view.panX, and both go into the same SCENE_DRAWING. AddBones receives that horizontal anchor and a scale, but it gets no limit on how far a figure may extend. Nothing in the two calls or just after them holds a figure to its half of the drawing, so a limb that is long enough in pixels simply continues into the neighbouring panel.

Zooming and panning are what make this common. The pan is added to both anchors, so dragging far enough to the right carries the source over the dividing line, and a leftward drag does the same to the result. Zooming in lengthens every limb around its figure's root, and ZoomViewAbout also shifts the pan so that the point zoomed about stays in place. The overlap is confusing because the two figures share one set of side colours, so a blue arm from the source looks like a blue arm of the result.

The window is a poor place to solve this. SCENE_DRAWING holds one flat list of bones and one of marks, and neither SCENE_BONE nor SCENE_MARK says which figure it came from. A front end could therefore not clip per panel without guessing from list positions. Draw knows exactly which entries it has just added for which figure, so the trimming belongs there.

Inside this file, I could also trim within AddBones while each bone is built. However, its parameters carry only the panned anchor, from which the panel border cannot be recovered, and its signature is declared in the header. Trimming right after each AddBones call avoids both problems: for the source the range starts at index 0 in both lists, because Draw is still filling a fresh drawing, and for the result it starts at the list sizes read just before the call. AddBones keeps its projection as it is and only gains a comment saying that Draw does the cutting.

I cut only at the shared border and leave the outer edges alone. Past the left edge of the source panel or the right edge of the result panel there is no other figure to confuse, and whatever paints the drawing probably drops those pixels anyway. This also keeps the behaviour narrow: a figure that stays inside its half gets the same bones and marks, in the same order, as it does today.

With a view 800 wide, the border is at x = 400. Suppose a source forearm projects from (300, 200) to (500, 240). At present it is drawn whole, with its last 100 pixels across lying in the result's panel. With the change it runs from (300, 200) to (400, 220), which is the point where the original segment meets the border. A source bone from x = 420 to x = 480 is drawn over the result today and is removed afterwards. On the other side, a result bone from (390, 100) to (450, 160) starts at (400, 110) instead.

The crossing height has to be interpolated rather than taken from the outer end, otherwise the visible part of a limb would change its slope as the user pans. The division is safe in the only case that reaches it: one end is inside the panel and the other is not, so x1 and x2 differ. A point exactly on the border counts as inside for either panel, so a bone lying along the line survives. A bone that only touches the border from the far side shrinks to a single point there, which is harmless.

Marks need a simpler rule. A mark is a single point, so I keep it when its centre is on the right side of the border and drop it otherwise: a source mark at x = 398 stays and one at 402 goes. A mark kept right at the border may still show part of its dot across the line. I accept that, because the foot joint it stands for really is inside its own panel.

Draw returns early when the result cannot be made, leaving only the source. The source must therefore be trimmed straight after its own AddBones call and not at the end of Draw, or the failure case would still spill over. Allocation matters as well, since the header promises that Draw allocates nothing once the drawing has held as many bones. The trimming compacts the vectors in place and then shrinks them, and shrinking keeps their capacity, so that promise holds.

A test should draw at a zoom or pan that pushes limbs over the line, then check that the source's x values are at most half the width and the result's are at least that. It should also pin the interpolated y of one crossing bone, the disappearance of a mark past the border, and unchanged output for a view where both figures fit. A case with a refused result would cover the early return. Any existing test that follows a bone by index through a strong zoom deserves a check, because removed bones shift the indices after them.

@@ -3,7 +3,8 @@
  * rest poses into figures that size the drawing. It finds the source's foot contacts over every
  * frame, then calls SetRows. SetRows builds the retarget plan and, for a method other than local
  * or with feet on, retargets every frame at once before WatchBones checks the bones. Draw solves
- * one clamped frame of source and result into bones and foot marks for two side-by-side panels.
+ * one clamped frame of source and result into bones and foot marks for two side-by-side panels,
+ * and keeps each figure on its own side of the border between them.
  * m_joints and m_resultPoses are scratch buffers shared by MakeFigure, WatchBones and Draw, so
  * Draw stops allocating once they have grown.
  */
@@ -26,6 +27,52 @@
 // is its x (side view).
 double Across(const VEC3& joint, double yaw) {
     return joint.y * std::cos(yaw) + joint.x * std::sin(yaw);
+}
+
+// The panel a figure is drawn in: the source's left of the border, the result's right of it.
+enum class PANEL { SOURCE, RESULT };
+
+// Whether x lies on the panel's side of the border; the border itself belongs to both.
+bool InPanel(double x, double border, PANEL panel) {
+    return panel == PANEL::SOURCE ? x <= border : x >= border;
+}
+
+// Ends a bone that crosses the border there, on its own line so that its slope stays. False when
+// no part of it is in the panel.
+bool CutAtBorder(SCENE_BONE& bone, double border, PANEL panel) {
+    const bool firstIn = InPanel(bone.x1, border, panel);
+    const bool secondIn = InPanel(bone.x2, border, panel);
+    if (firstIn && secondIn) return true;
+    if (!firstIn && !secondIn) return false;
+    // Only one end is in the panel, so x1 and x2 differ.
+    const double part = (border - bone.x1) / (bone.x2 - bone.x1);
+    const double y = bone.y1 + (bone.y2 - bone.y1) * part;
+    if (firstIn) {
+        bone.x2 = border;
+        bone.y2 = y;
+    } else {
+        bone.x1 = border;
+        bone.y1 = y;
+    }
+    return true;
+}
+
+// Keeps one figure's bones (from firstBone on) and marks (from firstMark on) in its panel. Works
+// in place, so the drawing's vectors keep their capacity.
+void KeepInPanel(SCENE_DRAWING& drawing, std::size_t firstBone, std::size_t firstMark,
+                 double border, PANEL panel) {
+    std::size_t bones = firstBone;
+    for (std::size_t i = firstBone; i < drawing.bones.size(); ++i) {
+        SCENE_BONE bone = drawing.bones[i];
+        if (CutAtBorder(bone, border, panel)) drawing.bones[bones++] = bone;
+    }
+    drawing.bones.resize(bones);
+    std::size_t marks = firstMark;
+    for (std::size_t i = firstMark; i < drawing.marks.size(); ++i) {
+        const SCENE_MARK mark = drawing.marks[i];
+        if (InPanel(mark.x, border, panel)) drawing.marks[marks++] = mark;
+    }
+    drawing.marks.resize(marks);
 }
 }  // namespace
 
@@ -146,7 +193,8 @@
 void CPreviewScene::AddBones(const FIGURE& figure, const std::vector<VEC3>& joints, double left,
                              double scale, double groundY, double yaw, const bool planted[2],
                              SCENE_DRAWING& drawing) const {
-    // The figure is followed across the panel: its root stays in the middle.
+    // The figure is followed across the panel: its root stays in the middle. Its limbs may still
+    // reach past the panel; Draw cuts them at the border.
     double centre = joints.empty() ? 0.0 : Across(joints.front(), yaw);
     if (!std::isfinite(centre)) centre = 0.0;
     // Across: the panel position plus the offset from the root, so the root stays centred. Down:
@@ -207,6 +255,8 @@
     m_sourceSkeleton.Solve(source, m_joints);
     AddBones(m_source, m_joints, panel / 2.0 + view.panX, scale, drawing.groundY, view.yaw, planted,
              drawing);
+    // Cut before the result is tried, so that a source drawn alone keeps to its panel too.
+    KeepInPanel(drawing, 0, 0, panel, PANEL::SOURCE);
     // The precomputed result is used when one exists; otherwise this frame is retargeted with the
     // plan.
     if (m_resultsMade && at < m_results.size()) {
@@ -223,8 +273,11 @@
         }
         m_modelSkeleton.Solve(m_resultPoses, m_joints);
     }
+    const std::size_t firstBone = drawing.bones.size();
+    const std::size_t firstMark = drawing.marks.size();
     AddBones(m_result, m_joints, panel * 1.5 + view.panX, scale, drawing.groundY, view.yaw, planted,
              drawing);
+    KeepInPanel(drawing, firstBone, firstMark, panel, PANEL::RESULT);
 }
 
 }  // namespace varnex
